The game report test only plays games to the end with every move the best one available. By design no row should show a missed point, so a report that never counted one could still pass. Nothing checks a report asked for in mid-game, after a turn is taken back, or after a pass where a word was possible. We want such a case covered with the shipped word list. The finished-game test should also check both totals of both sides and the running score after each turn before the last, because players rely on these figures.

The existing test plays a finished game in which the player accepts every recommendation and the computer searches at full strength. Its name says that every move played is the best, and the comment above it says a wrongly rebuilt position would show as points missed. That is a good check on rebuilding positions, but it only exercises the report where the right answer for missed points is zero. A report that found the best move and then failed to subtract the played move from it could pass just as well.

The totals have a similar gap. After the loop, the test compares `Totales[0].Puntos` with the player's sum and `Totales[1].Mejor` with the computer's sum. The player's `Mejor` and the computer's `Puntos` are never compared. When every move is the best one, both figures of a side equal the same sum, so the two missing comparisons need no new calculation.

The running score is checked only on the last row, against the score labels. The loop already accumulates `puntos` turn by turn, so each earlier row can be compared with it as soon as its move is added. The last row has to be left out of that comparison, because the end of the game settles the tiles left in the racks and the labels can then differ from the sum of the moves. The existing comparison with the labels keeps covering that row.

For missed points I need a turn whose best score is known independently of the row under test. Fixing a word and a score in the test would tie it to the contents of the shipped list. Instead, I play four rounds as recommended, take the report and remember the player's fourth word. I then take that round back and pass. The pass starts from the same board and rack, so it should miss exactly what the remembered word scored.

Suppose that word scores 30 and the player's three earlier moves add up to 90. The first report gives the player 120 points out of a best possible 120. After the pass, the seventh row must show 30 missed, and the player's totals must be 90 points and 120 possible. A report stuck at zero missed points could satisfy the finished-game test, but it fails the new case with 0 against 30. Likewise, if the player's `Mejor` came out as 0 in a finished game worth 300 points, the present comparisons after the loop would accept it, while the new one expects 300.

Between taking the turn back and passing, I ask for the report once more. The history still holds the undone turns so that they can be redone, but the report is meant to stop at the position on the board. It must therefore have six rows and say that the game is in progress. After the pass and the computer's reply it must have eight rows again, which also shows that the undone turns have been replaced and not kept beside the new ones.

The row for the pass needs a few more checks. It has no tiles of its own, but it must still offer a best move with tiles to draw. The board before the computer's reply must equal the board before the pass, since passing lays nothing. The reply itself is again played at full strength, so it must miss nothing. I compare scores and not the best word's spelling, because two different words can be worth the same and the points are what this case is about.

I choose the fourth round and not the first on purpose. An opening rack of consonants alone might allow no word, while a board with several words on it gives the search far more to work with. Four rounds should also be well short of the end of a game, though that depends on the seeds. The case asserts that the first report has eight rows and that the remembered turn is a word, so if either assumption fails for seeds 1 and 2, the test stops there with a clear reason.

Both tests need the same start and the same way of playing a recommended turn, so I move those steps into two small helpers and keep their order, with the automatic answer set before the new game is asked for. Loading the word list is a fatal assertion, and inside a helper it would only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The opening comment speaks only of whole games, so it has to mention unfinished ones as well.

@@ -1,4 +1,4 @@
-// The game report on whole games played through the window's entry points
+// The game report on whole and unfinished games played through the window's entry points
 // over the shipped word list.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     });
 }
 
+// The shipped word list and a new game with both sides at full strength.
+void EmpezarAPlenaFuerza(JuegoDePrueba& t) {
+    ASSERT_TRUE(t.J.Lista.Cargar(std::string(TABLERIX_DATA_DIR) + "/Tablerix.pal"));
+    t.Ventana.RespuestaAutomatica = Respuesta::Aceptar;
+    MnuNew_Click(t.J);
+    MnuNiv_Click(t.J, 0);
+    MnuMejor_Click(t.J);
+}
+
+// The player's turn as recommended, and the computer's reply.
+void JugarRecomendada(Juego& j) {
+    MnuRecom_Click(j);
+    HayPropuesta(j) ? cmdOk_Click(j) : cmdPasar_Click(j);
+}
+
 class AnalisisPartida : public ::testing::TestWithParam<int> {};
 
 // Both sides search at full strength (the player takes "Recomendar la mejor
@@ -29,15 +44,8 @@
 TEST_P(AnalisisPartida, AtFullStrengthEveryMovePlayedIsTheBestAndNothingChanges) {
     JuegoDePrueba t({}, static_cast<std::uint64_t>(GetParam()));
     Juego& j = t.J;
-    ASSERT_TRUE(j.Lista.Cargar(std::string(TABLERIX_DATA_DIR) + "/Tablerix.pal"));
-    t.Ventana.RespuestaAutomatica = Respuesta::Aceptar;
-    MnuNew_Click(j);
-    MnuNiv_Click(j, 0);
-    MnuMejor_Click(j);
-    for (int turno = 0; j.Posicion.PartidaEnCurso && turno < 100; ++turno) {
-        MnuRecom_Click(j);
-        HayPropuesta(j) ? cmdOk_Click(j) : cmdPasar_Click(j);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmpezarAPlenaFuerza(t));
+    for (int turno = 0; j.Posicion.PartidaEnCurso && turno < 100; ++turno) JugarRecomendada(j);
     ASSERT_FALSE(j.Posicion.PartidaEnCurso);
     // The window hears of the end once: a redo back to it shows no end box.
     MnuDeshacerJugada_Click(j);
@@ -73,14 +81,54 @@
             EXPECT_FALSE(f.Mejor);
         }
         puntos[f.Jugada.Lado - 1] += f.Jugada.Puntos;
+        if (&f != &r.Filas.back()) {  // the last one has the settlement too
+            EXPECT_EQ(f.Marcador, puntos);
+        }
     }
     EXPECT_EQ(r.Totales[0].Puntos, puntos[0]);
+    EXPECT_EQ(r.Totales[0].Mejor, puntos[0]);
+    EXPECT_EQ(r.Totales[1].Puntos, puntos[1]);
     EXPECT_EQ(r.Totales[1].Mejor, puntos[1]);
     EXPECT_FALSE(r.EnCurso);
     EXPECT_EQ(r.Filas.back().Marcador,
               (std::array<int, 2>{LeerPuntos(j.Form1.Label4[0]), LeerPuntos(j.Form1.Label4[1])}));
 }
 
+// In mid-game, a round taken back leaves the report, and a pass in place of
+// the best word misses exactly what that word scored.
+TEST_P(AnalisisPartida, APassInPlaceOfTheBestMoveMissesItsPoints) {
+    JuegoDePrueba t({}, static_cast<std::uint64_t>(GetParam()));
+    Juego& j = t.J;
+    ASSERT_NO_FATAL_FAILURE(EmpezarAPlenaFuerza(t));
+    for (int turno = 0; turno < 4; ++turno) JugarRecomendada(j);
+    MnuResumen_Click(j);
+    ASSERT_TRUE(j.Resumen);
+    const ResumenPartida antes = *j.Resumen;
+    ASSERT_EQ(antes.Filas.size(), 8u);
+    const TurnoHistoria& palabra = antes.Filas[6].Jugada;
+    ASSERT_TRUE(palabra.Tipo == TipoTurno::Palabra);
+
+    MnuDeshacerJugada_Click(j);
+    MnuResumen_Click(j);
+    EXPECT_EQ(j.Resumen->Filas.size(), 6u);
+    EXPECT_TRUE(j.Resumen->EnCurso);
+
+    cmdPasar_Click(j);
+    MnuResumen_Click(j);
+    const ResumenPartida& r = *j.Resumen;
+    ASSERT_EQ(r.Filas.size(), 8u);
+    const FilaResumen& pase = r.Filas[6];
+    EXPECT_TRUE(pase.Jugada.Tipo == TipoTurno::Pase);
+    EXPECT_TRUE(pase.Mejor);
+    EXPECT_EQ(pase.Perdidos, palabra.Puntos);
+    EXPECT_TRUE(pase.FichasJugada.empty());
+    EXPECT_FALSE(pase.FichasMejor.empty());
+    EXPECT_EQ(r.Filas[7].Tablero, pase.Tablero);
+    EXPECT_EQ(r.Filas[7].Perdidos, 0);
+    EXPECT_EQ(r.Totales[0].Puntos, antes.Totales[0].Puntos - palabra.Puntos);
+    EXPECT_EQ(r.Totales[0].Mejor, antes.Totales[0].Mejor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Semillas, AnalisisPartida, ::testing::Values(1, 2));
 
 }  // namespace
